When one of the scroll bar tests fails, the output rarely says what went wrong. A wrong thumb position is reported as a bare true or false, a failed key step shows only a keysym number, and a drag that reports wrong values does not say where the pointer was. With unusable ranges, a wrong value or an unexpected report is not tied to its range. Make these failures explain themselves: what the track shows, which key at which step, the value along the drag, and the range concerned. Existing expectations must stay as strict as they are.

The weakest diagnostic is `ThumbOn`. It compares the pixel at x `50 + 20 * page`, y 40 with `kBlack` and returns a plain `bool`, so a failure of `EXPECT_TRUE(ThumbOn(2))` prints only that the value was false. The colour that was read is lost, and so is the place where the thumb really is. A thumb on the wrong page, a thumb that was not painted at all and a value that never changed therefore look the same, although each one points to a different part of the widget.

I want `ThumbOn` to return `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites can then stay as they are. Adding a message by hand at each call would repeat the same text and would be forgotten in the next test. The pass condition remains the same comparison of the same pixel with `kBlack`, so the checks become neither looser nor stricter.

Suppose the value is 100 and the thumb stands on page 1 when a test asks for page 2. At present the output is just false. With the new helper it says that for page 2 the pixel (90, 40) is, for example, 0x336699, that black in the track runs from x 61 to 79, and that the value is 100. This shows at once that painting agrees with the value and that the value is what went wrong. If the value were 200 with the same black columns, the repaint would be the suspect instead.

The black columns come from `PixelRegion::BoundsOf`, over the same rectangle that `TrackBlack` already reads, so I share that rectangle between the two helpers. One edge case matters here: `BoundsOf` indexes its pixels without checking that the image was fetched, so I only call it when `Valid()` holds and otherwise use an empty `PixelBounds`. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the colour. The message is built on success as well, since `EXPECT_FALSE` needs it exactly when the thumb is there. That costs one more image read per call, which is acceptable in a test.

The key loop has a message, but it streams the raw keysym. A failure on `XK_Right` says key 65363, and `XK_Right` occurs three times among the seven entries, so even someone who knows the number cannot tell from it alone which press failed. I want the step number, the name from `XKeysymToString` and the value before the key. For the third entry this reads as step 3, key Down from value 200. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails.

In the drag, the pointer goes from x 45 to x 150 in steps of five and then below the bar, but only the final list of reports is compared. If one page is missing from that list, nothing tells at which x the bar failed to follow. I record the current value after the press and after each move, and attach that trail to the comparison. The entry for (65, 40), for instance, should probably show 100, since a click there picks page 1. I prefer this to an expected value for each x, because that would pin page boundaries that the test does not state today.

For the ranges with nothing to page through, only the count of black pixels names its range. The value check does not, and the check for reports runs once after the loop and prints merely that `reported.empty()` is false. A `SCOPED_TRACE` with the range covers every check in the loop body, so the separate message on the pixel count becomes unnecessary. I move the report check into the loop and compare with an empty vector, so that a failure prints the values.

Moving that check loses nothing, because no input follows the last pass and the check now also runs after the first two ranges. Reports are not cleared between ranges, so a stray one makes later passes fail too, and the first failure is the one that names the culprit. No new test is needed for messages that appear only on failure. What has to be checked is that the existing cases still pass and that a deliberately wrong page number gives a readable message.

@@ -5,10 +5,13 @@
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -43,9 +46,25 @@
     bar.reset();
     CanvasFixture::TearDown();
   }
-  bool ThumbOn(int page) { return At(50 + 20 * page, 40) == kBlack; }
-  int TrackBlack() {
-    return PixelRegion(display(), form->GetWindow(), 41, 32, 100, 18).Count(kBlack);
+  PixelRegion Track() { return PixelRegion(display(), form->GetWindow(), 41, 32, 100, 18); }
+  int TrackBlack() { return Track().Count(kBlack); }
+  // Whether the thumb covers the page; a failure tells the colour found there, the columns
+  // of the track that hold black, and the bar's value.
+  ::testing::AssertionResult ThumbOn(int page) {
+    const int x = 50 + 20 * page;
+    const Color found = At(x, 40);
+    const PixelRegion track = Track();
+    const PixelBounds black = track.Valid() ? track.BoundsOf(kBlack) : PixelBounds{};
+    std::ostringstream seen;
+    seen << "page " << page << ": pixel (" << x << ", 40) is 0x" << std::hex << found << std::dec;
+    if (black.Empty()) {
+      seen << ", no black read in the track";
+    } else {
+      seen << ", black in the track from x " << black.left << " to " << black.right;
+    }
+    seen << ", value " << bar->GetCurrentValue();
+    return (found == kBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seen.str();
   }
   void Input(const std::function<void()>& send) {
     send();
@@ -98,9 +117,13 @@
   const std::pair<unsigned long, int> keys[] = {{XK_Right, 100}, {XK_Right, 200}, {XK_Down, 300},
                                                 {XK_space, 400}, {XK_Right, 400}, {XK_Up, 300},
                                                 {XK_Left, 200}};
+  int step = 0;
   for (auto [key, value] : keys) {
+    ++step;
+    const auto before = bar->GetCurrentValue();
     Input([&] { TypeKey(key); });
-    EXPECT_EQ(bar->GetCurrentValue(), value) << "key " << key;
+    EXPECT_EQ(bar->GetCurrentValue(), value)
+        << "step " << step << ", key " << XKeysymToString(key) << " from value " << before;
   }
   EXPECT_EQ(reported, (std::vector<long>{1000, 2000, 3000, 4000, 3000, 2000}));
   EXPECT_TRUE(ThumbOn(2));
@@ -116,12 +139,22 @@
   ClickAt(65, 40);   // page 1
   EXPECT_EQ(reported, (std::vector<long>{2000, 3000, 1000}));
 
+  std::ostringstream trail;  // the value at each place of the pointer, shown on a failure
+  const auto note = [&](int x, int y) {
+    trail << " (" << x << ", " << y << "): " << bar->GetCurrentValue();
+  };
   Input([&] { Press(form.get(), 45, 40); });
-  for (int x = 50; x <= 150; x += 5) Input([&] { MoveTo(form.get(), x, 40); });
+  note(45, 40);
+  for (int x = 50; x <= 150; x += 5) {
+    Input([&] { MoveTo(form.get(), x, 40); });
+    note(x, 40);
+  }
   Input([&] { MoveTo(form.get(), 85, 150); });  // far below, over page 2
+  note(85, 150);
   Input([&] { Release(form.get(), 85, 150); });
   EXPECT_FALSE(bar->IsDragging());
-  EXPECT_EQ(reported, (std::vector<long>{2000, 3000, 1000, 0, 1000, 2000, 3000, 4000, 2000}));
+  EXPECT_EQ(reported, (std::vector<long>{2000, 3000, 1000, 0, 1000, 2000, 3000, 4000, 2000}))
+      << "values along the drag:" << trail.str();
   EXPECT_TRUE(ThumbOn(2));
 }
 
@@ -129,14 +162,15 @@
   bar->Show();
   const std::pair<int, int> ranges[] = {{0, 50}, {7, 7}, {500, 0}};
   for (auto [low, high] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << low << ".." << high);
     bar->SetRange(low, high);
-    EXPECT_EQ(TrackBlack(), 0) << low << ".." << high;
+    EXPECT_EQ(TrackBlack(), 0);
     ClickAt(25, 40);
     ClickAt(90, 40);
     Input([&] { TypeKey(XK_Right); });
     EXPECT_EQ(bar->GetCurrentValue(), 0);
+    EXPECT_EQ(reported, (std::vector<long>{}));
   }
-  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ScrollBarTest, APressBeforeTheFirstPaintDoesNothing) {
